A skin document can hold several top-level skins, and LControlFactory lets a program choose the current one. The factory tests do not exercise that choice, so a regression that ignored the selected skin would go unnoticed. Please cover switching in a document with two skins. Top-level look-ups, re-skinning and the default font should be shown to follow the selected skin, including for a control that the selected skin does not declare. An index outside the available skins should be shown to be refused without changing the selection. The factory itself should stay as it is.

The factory keeps one descriptor tree per top-level skin, and SetCurrentSkinIndex decides which tree serves top-level look-ups, Reskin and GetDefaultFont. The tests around these operations do not select another tree. The re-skin test creates contextMenu straight after Load, and the font test ends with a factory that has parsed no skin at all. If the factory always read the first tree, these checks would have no way to tell.

That is worth closing because the failure would be quiet. A program that offers two skins would switch, re-skin its controls and simply keep the old appearance, with S_OK from every call. I want tests whose expected values differ between the two trees, so that reading the wrong tree gives a wrong number instead of a plausible one.

The first need is a document with two skins. I could add a second skin to kSkin, but that document serves tests that load it from a folder, and a second tree would probably upset checks on the number of skins. A separate small constant, kTwoSkins, leaves those tests alone. ParseSkin can feed it directly to the fixture's factory, so no extra file or string table is involved, and the classes registered by the fixture are still there for creating controls.

The two skins, Day and Night, both declare mainControl, with XSizeAbs 10 in the first and 20 in the second. Only Day declares contextMenu. The fonts differ in name, size and style, so each of the three outputs of GetDefaultFont can be checked on its own. Sharing the name mainControl matters most: a look-up that mixed the trees would still find something, and only the width shows which descriptor it was.

For look-ups, take FindTopLevelDescriptor(u"mainControl"). At index 0 the new test expects a width of 10, and after SetCurrentSkinIndex(1) the same call must give 20. The name contextMenu is the opposite case: it is found at index 0, but at index 1 both the look-up and CreateTopLevelControl must return an empty pointer and must not fall back to the first tree. The existing tests make neither comparison, because they stay with one tree.

The bounds belong in the same test. With two trees the valid indices are 0 and 1, so -1 and 2 are the nearest values on either side that must give E_INVALIDARG. I make these calls while index 1 is selected and then check that GetCurrentSkinIndex still returns 1. Had the selection been 0 at that point, a refused call that reset the index to 0 would look the same as one that left it alone.

Re-skinning gets its own test, because it acts on controls that already exist. I create mainControl and contextMenu from the first skin and then select the second. Selecting alone should not touch a living control, so the layout width must still be 10 at that moment; Reskin then has to bring it to 20. For contextMenu the second skin has no descriptor, so Reskin must return E_FAIL and the apply count must stay at 1, the one from creation. This complements the existing check with a control whose name is unknown, since here the name does exist, but in the other tree.

For the font I seed the outputs with values that neither skin uses, as a guard against outputs that are never written. GetDefaultFont returns false when it reports something, so the test expects false together with size 9 and style 0 from the first skin, then size 11 and style 1 from the second. I leave out what happens to the selection when a document is loaded again, because that is a question about loading and not about switching. The factory's behaviour does not change; what I rely on is its declared contract, and the new checks turn that part of it into something the tests hold.

@@ -57,6 +57,18 @@
 </Corvane_Skin_Definitions>
 )";
 
+// Two top-level skins in one document. Both declare mainControl, told apart by XSizeAbs, and only
+// the first declares contextMenu.
+const std::string kTwoSkins = R"(<Corvane_Skin_Definitions><Skins>
+  <Skin Name="Day" FontName="Arial" FontSize="9" FontStyle="0">
+    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="10"/>
+    <SubControl Class="Test.Panel" Name="contextMenu"/>
+  </Skin>
+  <Skin Name="Night" FontName="Courier" FontSize="11" FontStyle="1">
+    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="20"/>
+  </Skin>
+</Skins></Corvane_Skin_Definitions>)";
+
 // String tables are keyed "class|name". The application name stands in as the class of a top-level
 // control, and an empty class marks the application-wide table. The text is written as UTF-16
 // through Utf16Document.
@@ -263,6 +275,28 @@
     }
 }
 
+TEST_F(ControlFactoryTest, TopLevelLookUpsUseTheCurrentSkin) {
+    ASSERT_EQ(ParseSkin(*factory, kTwoSkins), S_OK);
+    ASSERT_EQ(factory->GetTopLevelSkinCount(), 2);
+    const RCPtr<LControlDescriptor> day = factory->FindTopLevelDescriptor(u"mainControl");
+    ASSERT_TRUE(day);
+    EXPECT_DOUBLE_EQ(day->layout->xSize.abs, 10.0);
+    EXPECT_TRUE(factory->FindTopLevelDescriptor(u"contextMenu"));
+
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
+    const RCPtr<LControlDescriptor> night = factory->FindTopLevelDescriptor(u"mainControl");
+    ASSERT_TRUE(night);
+    EXPECT_DOUBLE_EQ(night->layout->xSize.abs, 20.0);
+    // No fall-back to the first skin.
+    EXPECT_FALSE(factory->FindTopLevelDescriptor(u"contextMenu"));
+    EXPECT_FALSE(factory->CreateTopLevelControl(u"contextMenu", nullptr));
+
+    // An index outside the trees is refused and the selection stays.
+    EXPECT_EQ(factory->SetCurrentSkinIndex(-1), E_INVALIDARG);
+    EXPECT_EQ(factory->SetCurrentSkinIndex(2), E_INVALIDARG);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 1);
+}
+
 TEST_F(ControlFactoryTest, ReskinAppliesTheTopLevelDescriptorOfTheControlsName) {
     ASSERT_EQ(factory->Load(Folder(), 9), S_OK);
     const RCPtr<TestControl> menu = AsTest(factory->CreateTopLevelControl(u"contextMenu", nullptr));
@@ -277,6 +311,23 @@
     const RCPtr<TestControl> unknown(new TestControl(nullptr, u"nameless"));
     EXPECT_EQ(factory->Reskin(unknown), E_FAIL);
     EXPECT_EQ(unknown->GetApplyCount(), 0);
+}
+
+TEST_F(ControlFactoryTest, ReskinTakesTheDescriptorOfTheCurrentSkin) {
+    ASSERT_EQ(ParseSkin(*factory, kTwoSkins), S_OK);
+    const RCPtr<TestControl> main = AsTest(factory->CreateTopLevelControl(u"mainControl", nullptr));
+    const RCPtr<TestControl> menu = AsTest(factory->CreateTopLevelControl(u"contextMenu", nullptr));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(menu);
+
+    // Selecting a skin leaves living controls alone until they are re-skinned.
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
+    EXPECT_DOUBLE_EQ(main->GetLayout()->xSize.abs, 10.0);
+    EXPECT_EQ(factory->Reskin(main), S_OK);
+    EXPECT_DOUBLE_EQ(main->GetLayout()->xSize.abs, 20.0);
+    // The second skin does not declare contextMenu.
+    EXPECT_EQ(factory->Reskin(menu), E_FAIL);
+    EXPECT_EQ(menu->GetApplyCount(), 1);
 }
 
 TEST_F(ControlFactoryTest, DefaultFontReportsWhatTheSkinGives) {
@@ -319,6 +370,23 @@
     EXPECT_TRUE(RCPtr<LControlFactory>(new LControlFactory)->GetDefaultFont(name, size, style));
 }
 
+TEST_F(ControlFactoryTest, DefaultFontFollowsTheCurrentSkin) {
+    ASSERT_EQ(ParseSkin(*factory, kTwoSkins), S_OK);
+    String name(u"System");
+    float size = 12.0f;
+    std::int32_t style = 3;
+    EXPECT_FALSE(factory->GetDefaultFont(name, size, style));
+    EXPECT_EQ(Narrow(name), "Arial");
+    EXPECT_FLOAT_EQ(size, 9.0f);
+    EXPECT_EQ(style, 0);
+
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
+    EXPECT_FALSE(factory->GetDefaultFont(name, size, style));
+    EXPECT_EQ(Narrow(name), "Courier");
+    EXPECT_FLOAT_EQ(size, 11.0f);
+    EXPECT_EQ(style, 1);
+}
+
 TEST_F(ControlFactoryTest, AMissingSkinFileFailsAfterTheStringTablesAreLoaded) {
     // Load reads the string tables before the skin. Removing Skins.xml therefore gives E_FAIL with
     // the framework strings already loaded, no skins, and the file-open failure kept as the last
